Looking up a payslip with a blank or shortened pay index can settle on one payment and still gather rows from the employee's other time sheets in the same week. The slip then shows one payment's figures beside pay lines and deductions from several, and its holiday periods may come from another sheet. Pay lines, deductions and holiday periods should always belong to the payment the slip shows, so that an employee paid more than once in a week gets a consistent payslip. Lookups that give the full pay index must return what they return today.

`find` builds one string with `TimeSheetKey(taxWeek, empNo, payNdx)`. According to the comment above it, that string seeks the payment and weekly rows and scopes the gross and deduction rows. The comment claims this ties every part of the slip to the same pay index. That holds only if the string carries a complete pay index, and nothing in these lines checks that.

The cause is how the cursor treats character keys. `seek` accepts a key that is a leading part of an index key and stops on the first match. `setScope` compares each bound on its own length, so equal low and high bounds admit every record whose key begins with that text. A short key therefore selects a single payment but a whole range of gross and deduction rows. The two operations agree only when the key is complete.

Take week 12 and employee 345, with two payments whose indexes are "A" and "B". The index expression is `STR(WEEKNO,2)+STR(EMPNO,5)+PayNdx`, so the two index keys begin with "12  345A" and "12  345B". Suppose `payNdx` is blank and `TimeSheetKey` produces "12  345". The payment seek lands on "A", while the scope on `gross_` runs over the lines of both "A" and "B", and so does the scope on `payDed_`. The payslip has the net pay of one sheet above the pay lines of two. With the new lines, the payment found gives index "A", the scopes use "12  345A", and only that sheet's rows are collected.

The weekly row fails more quietly. `weekly_.seek(key)` takes the first weekly row whose key starts with the short text. If sheet "A" has no weekly row but sheet "B" has one, the slip for "A" shows the `HOLPERS` value of "B". Once the full key of "A" is used, that seek fails and `holidayPeriods` keeps its default, which is what the comment there already promises for a missing row.

I still have to check whether `TimeSheetKey` pads a short index to the field width. If it does, a blank index matches only payments stored with a blank index, and the mix-up cannot arise through that path. Even then, the slip should not depend on a formatting detail of another function. Taking the index from the payment that was actually found makes the rows agree either way, and it gives the same rows wherever the key was already complete.

The obvious alternative is to seek the payment itself with a padded key, so that a short index finds nothing. I don't want that, because a caller that passes a blank index and gets the first payment of the week today would start getting "Payments" as the missing table. The payment lookup therefore keeps `TimeSheetKey`, and only the rows that depend on the payment change. `payment_.currentKey()` would also give a key, but its description doesn't say whether trailing blanks survive, and a trimmed blank index would bring the prefix match straight back.

The builders for the gross, weekly and deduction tags fit better. They format a key exactly as each tag's expression does and pad character fields to their length. `ReadPaymentRow` strips trailing blanks from `payNdx`, and the builders restore them, so a payment stored with a blank index selects only blank-indexed rows. I put the three keys in a small file-local struct filled from the `PaymentRow`, so that `find` can't combine keys from different payments. The week and employee number come from the same row, and they match the ones asked for because both occupy fixed-width positions before the index.

The payment has to be read into a local before the first scope is set, and the same value then goes into `s.payment`. The loops, the order of the rows, the fields copied and the `clearScope` calls stay as they are. Two comments become false: the one saying a single key serves every table, and the file's opening description of `find`. Both need to say that the key finds the payment and that the payment's own index selects the rest. The comment on holiday periods should refer to the payment's own weekly row.

A test should set up two payments for one employee in the same week, each with its own gross and deduction rows, and give only the second a weekly row with a nonzero `HOLPERS`. A lookup with a blank index that returns a slip should contain only rows carrying that payment's index, and the second sheet's holiday periods must not appear on the first. Lookups with "A" and "B" should each return exactly their own rows, which guards today's behaviour for complete indexes.

@@ -1,9 +1,10 @@
 /*
  * Gathers what one payslip shows. The constructor opens cursors on the employee, payment, gross,
  * weekly and deduction tables, each ordered for lookup by week and employee. It also copies
- * company details from the first Account row. find builds one time-sheet key from week, employee
- * and pay index, and requires both the employee and that payment to exist. It then collects pay
- * lines, deductions and holiday periods under the same key.
+ * company details from the first Account row. find seeks the payment by a time-sheet key built
+ * from week, employee and pay index, and requires both the employee and that payment to exist. It
+ * then collects pay lines, deductions and holiday periods under the full pay index of the payment
+ * it found.
  */
 #include "output/payslips/payslip_source.h"
 
@@ -16,6 +17,25 @@
 #include "rules/time_sheet_key.h"
 
 namespace tv {
+
+namespace {
+
+// The keys of the rows that belong to one payment, each in the order its cursor uses.
+struct SheetKeys {
+    std::string gross;
+    std::string payDed;
+    std::string weekly;
+};
+
+// Built from the payment's own row with the pay index padded to its field, so that each key takes
+// the rows of that time sheet and not those of another one in the same week.
+SheetKeys KeysOfPayment(const PaymentRow& p) {
+    return {key::GrossByWeekEmployee(p.weekNo, p.empNo, p.payNdx).key,
+            key::PayDedByWeekEmployee(p.weekNo, p.empNo, p.payNdx).key,
+            key::WeeklyByWeekEmployee(p.weekNo, p.empNo, p.payNdx).key};
+}
+
+}  // namespace
 
 PayslipSource::PayslipSource(xbase::Database& db)
     : employee_(db.cursor(tbl::Employee)),
@@ -40,8 +60,9 @@
 
 PayslipLookup PayslipSource::find(int taxWeek, int empNo, std::string_view payNdx) {
     PayslipLookup out;
-    // This one key seeks the payment and weekly rows and scopes the gross and deduction rows,
-    // tying every part of the slip to the same pay index.
+    // This key only finds the payment. A seek accepts a leading part of an index key, so a blank
+    // or short pay index may find a payment with a longer one; the other rows of the slip are
+    // therefore looked up by the index of the payment found.
     const std::string key = TimeSheetKey(taxWeek, empNo, payNdx);
     if (!employee_.seek(key::EmployeeByNumber(empNo).key)) {
         // missingIn names the table that lacked the row and leaves out.slip unset, which the run
@@ -62,23 +83,28 @@
     s.employee.ppsn = employee.rsiNo;
     s.employee.department = employee.dept;
     out.password = ReadPayslipPassword(employee.payslipPin);
-    s.payment = ReadPaymentRow(payment_);
+    const PaymentRow payment = ReadPaymentRow(payment_);
+    s.payment = payment;
 
-    gross_.setScope(key, key);
+    // A scope takes every row whose key begins with its bounds, so the bounds must hold the
+    // payment's whole pay index.
+    const SheetKeys sheet = KeysOfPayment(payment);
+    gross_.setScope(sheet.gross, sheet.gross);
     for (bool ok = gross_.first(); ok; ok = gross_.next())
         s.payLines.push_back({gross_.getString(fld::DESC), gross_.getMoney(fld::UNITS),
                               gross_.getMoney(fld::TOTAL), gross_.getBool(fld::BIK)});
     // Clearing each scope after its loop leaves the cursor unscoped for the next find on this
     // source.
     gross_.clearScope();
-    payDed_.setScope(key, key);
+    payDed_.setScope(sheet.payDed, sheet.payDed);
     for (bool ok = payDed_.first(); ok; ok = payDed_.next())
         s.deductions.push_back({payDed_.getString(fld::TYPE), payDed_.getString(fld::DESC),
                                 payDed_.getMoney(fld::AMT), payDed_.getMoney(fld::ERCONT)});
     payDed_.clearScope();
-    // Holiday periods are set only when a weekly row exists for the key; otherwise PayslipData's
-    // default stands.
-    if (weekly_.seek(key)) s.holidayPeriods = static_cast<int>(weekly_.getInt(fld::HOLPERS));
+    // Holiday periods are set only when the payment's own time sheet has a weekly row; otherwise
+    // PayslipData's default stands.
+    if (weekly_.seek(sheet.weekly))
+        s.holidayPeriods = static_cast<int>(weekly_.getInt(fld::HOLPERS));
     out.slip = std::move(s);
     return out;
 }
